Users who get failures on the diagnosis page often have to pass the outcome on to a help desk. Today the page shows the explanation of one row at a time in the help box, so a full report means clicking through the rows and gathering the texts by hand. Let the user copy the whole outcome to the clipboard from a right-click menu on the result list: every row that has a result with its verdict, and for rows that failed the explanation too. A run in progress must not be copyable, because its rows can still mix with those of the previous run.

The page keeps one result code per row in `m_nCheckResult` and shows the verdict in column 1 of `m_listCheck`. The explanation of a code appears only in `OnNMClickList`, which puts the text of the clicked row into `m_editHelp` and so replaces whatever stood there. With three failed rows, the user has to click three times and collect three texts. Nothing in the page puts the outcome together, although all of the data is already at hand on the UI thread.

What I want is one command that writes the complete outcome as plain text. The right place for it is the list itself, because the list is what the user wants to hand on. The page has a fixed layout in dialog units and the button sits alone in the middle of its own strip between the list and the help box, so another button would have to share that strip or force me to move the controls. A context menu on `m_listCheck` needs no space.

For the menu I use a `QAction` owned by the list, together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` whenever the menu is requested. That would work, but then the command would exist only while a blocking menu is open, which is awkward to test. A lasting action can be triggered directly, and Qt greys it out in the menu when it is disabled. It gets an object name, so the code can find it again with `findChild` and the class needs no further member.

I deliberately give the action no keyboard shortcut. `QTableWidget` has its own handling of the standard copy key, which takes the text of the current cell. Taking that key over would change something that works today, and the menu alone meets the need.

The text has one line per row that has a result: the label, a tab and the verdict. I read both from the list with `Text`, so the copy says exactly what the screen says. An empty verdict means that the row has no result, which is the same rule `OnNMClickList` uses to ignore a click, so such a row is left out. A row whose code is not `kCheckOk` is followed by its explanation.

An explanation can have several lines, and without a visual difference they would look like further rows. I therefore indent each of its lines by four spaces and drop the blank ones. A reader can then tell where the next row starts, even after the text has been pasted into a mail or a chat window.

The explanation comes from `CheckRowMessage`, whose lines end with CR LF. `OnNMClickList` converts these to LF for the text box, and the clipboard text needs the same conversion before I split it. I move that expression into a small function that both places call, so the two cannot drift apart. The help box receives the same string as before.

Take the error-log row, row 4, with code 9, and suppose that its explanation is "A\r\nB". Under the present code a click sets the help box to "A\nB", and no command produces anything for the other rows. With the new command the row contributes its label, a tab and the verdict "확인필요" on one line, then "    A" and "    B" on two more lines. The help box still gets "A\nB" on a click. A row with code 0 contributes just its label, a tab and "정상".

The harder question is when the command may run. `OnBnClickedCheck` does not clear the verdicts of an earlier run, and the worker reports each row as a separate message. In the middle of a second run, rows 0 to 2 could be new while rows 3 to 6 are still from the first run. A copy taken then would look like one diagnosis but would describe two. So the action starts disabled, becomes enabled on `WM_DIAG_DONE`, and is disabled again when a new run starts.

I disable it only after `m_worker.Run` has accepted the job. If the worker refuses, no row is going to change, so whatever the action offered before is still correct and the refusal branch does not have to restore anything. That branch now returns after resetting the title and the button. There is no race in disabling the action after `Run`, because `UiWindow` delivers its messages on the thread that created it. That is the thread this handler runs on, so no row message can be handled between the two statements.

The other ways out of a run fit the same rule. When the settings loader returns nothing, the program is closing and the action keeps its state, which does no harm. When `StopDiagnosis` revokes the ticket, the done message of that run is dropped, so the action stays disabled together with the button. A half-finished run can therefore not be copied after a stop either.

One thing still has to be checked by hand. `ReportList` handles mouse releases itself and reports clicks through `onClick`, and I have not confirmed whether it distinguishes the buttons. On Linux the menu normally opens on the press and probably takes the release as well, so a right-click should not also count as a row click. If it did, a right-click on a failed error-log row would open the error list, so it is worth trying once on that row.

A test should find the action among the list's actions and pin down four points. It is disabled on a new page and enabled once a run has finished. It is disabled again as soon as a second run has been accepted. After a run with one failed row and one row in order, triggering it leaves a clipboard text in which the failed row has its indented explanation and the other row has just its own line. Finally, a click on the failed row should still show its explanation in the help box with LF line ends.

@@ -2,13 +2,18 @@
  * Implements the diagnosis tab page. The button loads the settings, issues a new ticket and starts
  * the worker. The worker reports back through m_window as messages to OnWorkerMessage, which
  * stores each row's code and shows its verdict. Clicking a row that has a result shows its help
- * text, and a failed error-log row also opens the error list. Destroying the page stops the
+ * text, and a failed error-log row also opens the error list. Between runs, the list's context menu
+ * copies the results of the last finished run to the clipboard. Destroying the page stops the
  * worker.
  */
 #include "diagnosis/ui/DurCheckDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "diagnosis/ui/ErrorListDlg.h"
 
@@ -17,6 +22,44 @@
 
 const QString kIdleTitle = QStringLiteral("Wenlotrix");
 const QString kRunningTitle = QStringLiteral("Wenlotrix......점검중입니다......");
+
+// The list's menu entry that copies the results, and the object name it is found by.
+const QString kCopyText = QStringLiteral("점검결과 복사");
+const QString kCopyName = QStringLiteral("copyResults");
+// Sets the lines of an explanation apart from the rows in the copied text.
+const QString kCopyIndent = QStringLiteral("    ");
+
+// The explanation of a row's code. The table's lines end with CR LF; the text box and the copied
+// text break lines at LF.
+QString RowHelpText(int row, int code) {
+  return QString::fromStdU16String(CheckRowMessage(row, code)).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// The results as plain text: a line "label TAB verdict" for each row that has a result, followed by
+// the indented explanation when the row is not in order.
+QString ResultsText(const ReportList& list, const std::array<int, kCheckRows>& codes) {
+  QString text;
+  for (int row = 0; row < kCheckRows; ++row) {
+    const QString verdict = QString::fromStdU16String(list.Text(row, 1));
+    if (verdict.isEmpty())
+      continue;
+    text += QString::fromStdU16String(list.Text(row, 0)) + QLatin1Char('\t') + verdict + QLatin1Char('\n');
+    const int code = codes[static_cast<size_t>(row)];
+    if (code == kCheckOk)
+      continue;
+    const QStringList lines = RowHelpText(row, code).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.trimmed().isEmpty())
+        text += kCopyIndent + line + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// Switches the list's copy entry, which the page's constructor has made.
+void EnableCopy(const ReportList& list, bool enabled) {
+  list.findChild<QAction*>(kCopyName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -49,6 +92,15 @@
   m_editHelp->setReadOnly(true);
   m_editHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QObject::connect(m_btnCheck, &QPushButton::clicked, this, [this] { OnBnClickedCheck(); });
+  // The copy entry stays disabled until a run has ended: there is nothing to copy before.
+  auto* copy = new QAction(kCopyText, m_listCheck);
+  copy->setObjectName(kCopyName);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultsText(*m_listCheck, m_nCheckResult));
+  });
+  m_listCheck->addAction(copy);
+  m_listCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_listCheck->onClick = [this](int row) {
     OnNMClickList(row);
   };
@@ -74,7 +126,10 @@
   if (!m_worker.Run(*settings, m_ticket)) {
     window()->setWindowTitle(kIdleTitle);
     m_btnCheck->setEnabled(true);
+    return;
   }
+  // Until the run ends, the list mixes its rows with those of the run before.
+  EnableCopy(*m_listCheck, false);
 }
 
 void CDURCheckDlg::OnNMClickList(int row) {
@@ -84,9 +139,7 @@
     return;
   // The code stored by the last row message for this row picks the message text.
   const int code = m_nCheckResult[static_cast<size_t>(row)];
-  // The table's lines end with CR LF; the text box breaks lines at LF.
-  m_editHelp->setPlainText(
-      QString::fromStdU16String(CheckRowMessage(row, code)).replace(QStringLiteral("\r\n"), "\n"));
+  m_editHelp->setPlainText(RowHelpText(row, code));
   if (row == kErrorLogRow && code != kCheckOk && m_runErrorList)
     m_runErrorList();
 }
@@ -113,7 +166,8 @@
       m_services.prompter.Show(kInvalidHostMessage);
       break;
     case WM_DIAG_DONE:
-      // Only the done message re-enables the button.
+      // Once a run has started, only its done message re-enables the button and the copy entry.
+      EnableCopy(*m_listCheck, true);
       window()->setWindowTitle(kIdleTitle);
       m_btnCheck->setEnabled(true);
       break;
